The work list file tests only provoke a failed write by running out of space. Choosing a path that is already a folder also makes the save or the text export fail, and no test here checks it. Please cover that case for both commands: one failure message naming the path, the project list still filled, and the folder and its contents untouched. Otherwise a regression could lose a user's list unnoticed.

The test class has one test, fullDiskKeepsEarlierFile, with its data function, and the comment at the top describes the same scope: a full disk, a failure shown, and an earlier file that keeps its bytes. Running out of space is only one way for a write to fail. If the chosen path is an existing folder, no file can be written there at all, and the failure probably comes at opening or replacing the target rather than partway through the data. The header of the dangerous works module promises the same for any failed write: it is reported with the file and the reason, and it leaves the list and any earlier file as they were.

I want a separate test, not more rows in the full disk test. That test ends by comparing the bytes at path with EarlierBytes(), which makes no sense when path is a folder. Its expected message also carries the reason for a full disk, which is wrong here. The separate test needs neither a small tmpfs nor a size limit, so it needs no root rights and can run the command in the test process itself. That gives me the form afterwards, so I can check that the project list survived, which a comparison of message texts and file bytes does not cover.

Take the row "list" with the name list.wxy. Today no such row exists, so a save that cleared the list or showed a success box for a folder would go unnoticed by this class. With the new test, Data/list.wxy is created as a folder holding earlier.txt, and the save must show exactly one message, which starts with 保存失败！ and contains the full path. The row "text" does the same with list.txt and expects 导出失败！ from the export.

I leave the reason in the message unchecked, because its wording probably comes from Qt or the operating system and may differ between versions. The count of one message matters as much as the headline, since it rules out a success box shown after the failure. For the list I check that it still has 100 entries and that the last one ends in 99, which catches both a cleared and a shortened list. ListWrite has to fill the form with those same numbered items, so the two numbers must stay in step with it.

On disk, two things have to hold: the target is still a folder, and earlier.txt inside it still has the bytes of EarlierBytes(). WriteFileBytes creates missing folders, so writing that inner file also sets up the folder used as the target. The comment at the top needs to mention the folder case as well, because the class is no longer only about a full disk. The program itself needs no change, as the expectations follow from what the module already promises.

@@ -1,5 +1,6 @@
-// The work list and its text export on a full disk: the failure is shown,
-// never the success, and the earlier file keeps its bytes.
+// The work list and its text export on a full disk, or with a folder as the
+// chosen file: the failure is shown, never the success, and what was on the
+// disk before keeps its bytes.
 #include <unistd.h>
 
 #include <QDir>
@@ -43,6 +44,8 @@
 private slots:
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void folderAsTargetFails_data();
+    void folderAsTargetFails();
 };
 
 void TestDangerousWorksFiles::fullDiskKeepsEarlierFile_data() {
@@ -88,5 +91,36 @@
     QCOMPARE(ReadFileBytes(path), EarlierBytes());
 }
 
+void TestDangerousWorksFiles::folderAsTargetFails_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("headline");
+    QTest::newRow("list") << false << "list.wxy" << QByteArray("保存失败！");
+    QTest::newRow("text") << true << "list.txt" << QByteArray("导出失败！");
+}
+
+void TestDangerousWorksFiles::folderAsTargetFails() {
+    QFETCH(bool, asText);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, headline);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data/") + name);
+    // Writing a file below the path makes the path itself a folder.
+    const QString inside = path + QStringLiteral("/earlier.txt");
+    QVERIFY(WriteFileBytes(inside, EarlierBytes()));
+    const auto form = ListWrite(asText)(dir.path(), path);
+    // One message only, so no success follows the failure. The reason is the system's wording.
+    const QStringList texts = form->scripted.MessageTexts();
+    QVERIFY(texts.size() == 1);
+    QVERIFY(texts.first().startsWith(U(headline.constData())));
+    QVERIFY(texts.first().contains(path));
+    // The list on the form is still the one ListWrite filled in.
+    const QStringList kept = form->Items(U(TierOf(Tier::Ordinary).projectId));
+    QVERIFY(kept.size() == 100);
+    QCOMPARE(kept.last(), QStringLiteral("6.1采用矿山法隧道工程99"));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ReadFileBytes(inside), EarlierBytes());
+}
+
 QTEST_GUILESS_MAIN(TestDangerousWorksFiles)
 #include "test_dangerous_works_files.moc"
